The host tests ask for folders and names with buffers smaller than the real array, but a query that writes past the size it was given can still pass. A long answer that lacks its closing NUL can pass too. Make the tests fail in both situations, and check that the user and host names are cut correctly at every size from one byte up to an exact fit.

`ask` hands the query an array of `4 * ZV_PATH_MAX` bytes, which is 1280, and passes `size` as the amount the query may use. It then builds its answer from the returned number and from the text up to the first NUL. Nothing looks at the bytes from `size` onwards, so a query that puts its NUL in the right place and also writes further gives a correct answer. The initialiser hides a second mistake: after "untouched", the array is all zeros, so a long text that the query leaves unterminated gets its end from the test itself.

The contract in `zarvo.h` says that a sized output receives at most size - 1 characters and a NUL, so both mistakes break a documented promise. Take a query that is told size 3 and has the name "build". If it leaves "bu", a NUL and then "ld", `ask` returns "2 bu" today and the check passes. With the bytes compared, offset 3 holds 'l' where "untouched" has 'o', so the comparison stops at 3 instead of 1280 and the test fails. Likewise, a query that returns 12 and writes "build-server" without a NUL gives "12 build-server" today. With '#' after the marker, the text runs on through the filler and no longer matches.

I put the check into `ask` and not into separate tests, because then each query that goes through it is covered at whatever size it is asked with. I keep "untouched" and its NUL at the front, so the answers for an unwritten buffer stay the same, and I keep the last byte of the array as a NUL, so that building the string cannot read past the array when a query forgets its own. The comparison reports the offset of the first changed byte, which is more useful in a failure than two strings of over a thousand characters. When `size` is the whole array, the compared range is empty and the check passes trivially.

In `UserAndHost`, the only cut that is tested is at size 3, which leaves the exact fit unchecked, and that is where an off-by-one error would sit. A loop from 1 to `name.size() + 1` expects the first `size - 1` characters each time. For the name "build", size 5 must give "4 buil" and size 6 must give "5 build". If the name is empty, the loop runs once and expects "0 ". The checks at sizes 3 and 0 remain, because the loop does not reach size 3 for a name shorter than two characters and never uses size 0.

Two small blind spots remain. A stray write of the same byte value that was already there goes unnoticed, and an unterminated text of exactly nine characters still meets the NUL after "untouched". I accept both, since the loop varies the sizes and the folder paths are probably longer than that. The library should already meet these checks, because they only restate its contract.

@@ -76,13 +76,22 @@
   EXPECT_STREQ(release, "kept");
 }
 
-// What a query says and leaves in a buffer of `size` bytes, such as "4 /tmp".
+// What a query says and leaves in a buffer of `size` bytes, such as "4 /tmp". Fails the test when
+// the query changes a byte behind those.
 template <class Query>
 std::string ask(Query query, size_t size = 4 * ZV_PATH_MAX) {
   // The buffer is always full size. `size` only tells the query how much of it to use, and
   // "untouched" shows whether it wrote anything.
-  char buf[4 * ZV_PATH_MAX] = "untouched";
+  constexpr size_t room = 4 * ZV_PATH_MAX;
+  char buf[room] = "untouched";
+  // Zeros here would end a long text that the query left without its NUL. The last byte stays a
+  // NUL, so that reading such a text ends within the buffer.
+  std::fill(buf + std::strlen(buf) + 1, buf + room - 1, '#');
+  const std::string before(buf, room);
   const auto result = static_cast<size_t>(query(buf, size));
+  // The offset of the first changed byte from `size` on, or `room` when there is none.
+  const char* const changed = std::mismatch(buf + size, buf + room, before.data() + size).first;
+  EXPECT_EQ(static_cast<size_t>(changed - buf), room) << "written past size " << size;
   return std::to_string(result) + ' ' + buf;
 }
 
@@ -210,6 +219,11 @@
     const std::string name = whole.substr(whole.find(' ') + 1);
     EXPECT_EQ(whole, usable(name));
     EXPECT_EQ(ask(query, 3), usable(name.substr(0, 2)));
+    // Each size leaves room for size - 1 characters. The last one, the length plus one byte for the
+    // NUL, holds the whole name.
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+      EXPECT_EQ(ask(query, size), usable(name.substr(0, size - 1))) << "size " << size;
+    }
     EXPECT_EQ(ask(query, 0), failed);
     // A name is found exactly when the whole answer stays under 3 + 15 characters for the host, or
     // 3 + 256 for the user, counting the length digits and the space.
